The animation file format says bytes after the last sprite are ignored, but our tests never hold the reader to that. A stricter size check could start rejecting such files unnoticed. Cover a padded file, through both the parser and the rSprAnm resource, with its cells and sprites intact.

The format description for these files promises that reading checks every count against the file and ignores bytes after the last sprite. The summary at the top of the tests names a round trip, a damaged file that the parser and rSprAnm must each refuse, and values the writer must refuse. None of these is a file that is longer than it needs to be and still good, so the promise about trailing bytes rests on the description alone.

The gap matters because a plausible tightening would break the promise quietly. Suppose sprAnmParse gained a check that the last sprite ends exactly at the end of the file. An unpadded file would still pass and a truncated one would still fail, so the tests would probably stay green while padded files stopped loading.

I take the sample animation's file and append anm::kPieceSize + 4 bytes, which is 24, each 0xFF. That is enough room for a piece count and one whole piece, so a reader that runs one sprite too far finds bytes there instead of the end of the file. With 0xFF in all four bytes, such a count would read as 4294967295, which cannot fit, whereas zero padding could pass for an empty sprite. With the documented behaviour, the parse succeeds and the cells and sprites equal those that were written. With an exact-size check, the same input fails at the first assertion and prints the parser's reason.

I run the same bytes through rSprAnm::load as well, because the resource reads the stream itself and could apply its own size rule before parsing. There the test expects loaded() to be true and data() to hold the same cells and sprites, and a failed load prints lastError(). I prefer a separate test to another row among the damaged files, since those must be refused and this file must be accepted. The summary comment gains a sentence so that it still describes everything the tests do.

@@ -3,6 +3,7 @@
  * cells and the groups they fall into, and each sprite's pieces. The second test damages a good
  * file in several ways. The parser and the rSprAnm resource must each refuse it, and the resource
  * must be left unloaded and empty. The writer must then refuse values its fields cannot carry.
+ * The third test appends bytes after the last sprite, which both readers must ignore.
  */
 #include "ui/sprite_anim_format.h"
 
@@ -125,4 +126,24 @@
     }
 }
 
+TEST(SpriteAnimFile, BytesAfterTheLastSpriteAreIgnored)
+{
+    const SprAnmData data = sample();
+    std::vector<u8> bytes = sprtest::animationFile(data);
+    // Room for a piece count and a piece, and not zero, so they cannot pass for an empty sprite.
+    bytes.insert(bytes.end(), anm::kPieceSize + 4, u8(0xFF));
+    SprAnmData back;
+    std::string error;
+    ASSERT_TRUE(sprAnmParse(RkBinaryView(bytes), back, error)) << error;
+    EXPECT_EQ(back.cells, data.cells);
+    EXPECT_EQ(back.sprites, data.sprites);
+
+    rSprAnm resource;
+    RkMemoryStream in(bytes.data(), bytes.size());
+    ASSERT_TRUE(resource.load(in)) << resource.lastError();
+    EXPECT_TRUE(resource.loaded());
+    EXPECT_EQ(resource.data().cells, data.cells);
+    EXPECT_EQ(resource.data().sprites, data.sprites);
+}
+
 } // namespace
